The progress bar of `lexova annotate` garbles its line when file names vary. A Cyrillic name can be cut in the middle of a letter, which puts a broken character on the terminal. When a shorter bar follows a longer one, the end of the old text stays visible behind it. Names should be cut between characters, and each redraw should cover what the previous bar left behind.

The bar is written after a `\r`, so every draw overwrites the same terminal line from its first column. Two things go wrong there. `name_.substr(0, 30)` counts bytes, while a Cyrillic letter takes two bytes in UTF-8, so the cut can fall inside a letter. The text also ends in just three blanks, which hide the previous bar only if the new one is at most three columns shorter. A shorter file name, together with the two columns lost in a fall from 100% to 0% at the start of the next file, easily exceeds that.

Take the name `3_предисловие_роман.txt`, which has 23 characters in 39 bytes. Today the first 30 bytes end after `3_предисловие_ро` plus the first byte of `м`, so the terminal receives an incomplete sequence. Counted in characters, the name is under the limit of 30 and appears whole. For the leftover text, suppose file 1 of 2 has a name cut to 30 ASCII characters and stands at 100% with 50000 words/s: that bar is 85 columns wide. If file 2 is `a.txt` at 0% with the same rate, its bar is 58 columns wide, and the three blanks reach column 61. Columns 62 to 85 still show the end of the old name and ` 100%, 50000 words/s`. With the fix, 27 blanks fill the difference before the usual three, and nothing of the old bar remains.

I build the bar as a string first, because its width has to be known before it is written. The width is the number of bytes that are not UTF-8 continuation bytes, and the name is cut by the same test, so both use one definition of a character. I remember the width without the padding, since the padding has already blanked those columns and the next draw need not cover them again. An escape sequence that erases to the end of the line would be shorter, but the bar so far needs nothing from the terminal beyond `\r`, and I prefer to keep it that way.

Padding only makes sense while the previous bar is on the current line. Once a message has ended the bar, the next one starts on a fresh line, so I pad only when `barShown_` is set. The three trailing blanks stay, so for an ASCII name a bar that does not shrink is written exactly as before. Counting code points is an approximation: a combining mark counts as one column though it takes none, and a wide character counts as one though it takes two. A few stray columns are then still possible, which I accept for a progress display.

A test needs standard error to be a terminal, so it probably has to run the command under a pseudo-terminal. It should pin down that the mixed name above arrives as valid UTF-8, that a name longer than 30 characters is cut to exactly 30, and that a short name after a long one leaves no old text when the `\r` is applied.

@@ -249,12 +249,32 @@
         long rate = seconds > 0 ? static_cast<long>(static_cast<double>(words) / seconds) : 0;
         int shown = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
         int filled = shown / 5;
-        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(20 - filled), '.') << "] file " << index_
-             << " of " << count_ << " " << name_.substr(0, 30) << " "
-             << (percent < 0 ? std::string("?") : std::to_string(shown)) << "%, " << rate
-             << " words/s   " << std::flush;
+        std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                          std::string(static_cast<std::size_t>(20 - filled), '.') + "] file " +
+                          std::to_string(index_) + " of " + std::to_string(count_) + " " +
+                          FirstCharacters(name_, 30) + " " +
+                          (percent < 0 ? std::string("?") : std::to_string(shown)) + "%, " +
+                          std::to_string(rate) + " words/s";
+        // Blanks cover what a longer bar before this one left on the line.
+        const auto width =
+            static_cast<std::size_t>(std::count_if(bar.begin(), bar.end(), StartsCharacter));
+        if (barShown_ && width < barWidth_) bar.append(barWidth_ - width, ' ');
+        barWidth_ = width;
+        err_ << "\r" << bar << "   " << std::flush;
         barShown_ = true;
+    }
+
+    // Whether a byte of UTF-8 text starts a character rather than continuing one.
+    static bool StartsCharacter(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+
+    // The first `limit` characters of UTF-8 `text`, never ending inside a character.
+    static std::string FirstCharacters(const std::string& text, std::size_t limit) {
+        std::size_t end = 0;
+        for (std::size_t seen = 0; end < text.size(); ++end)
+            if (StartsCharacter(text[end]) && ++seen > limit) break;
+        return text.substr(0, end);
     }
 
     // Writes the newline only if a bar is actually on screen, so repeated calls add no blank
@@ -274,6 +294,7 @@
     TextFormat inFormat_ = TextFormat::Utf8;
     std::uint64_t words_ = 0;
     bool barShown_ = false;
+    std::size_t barWidth_ = 0;  // characters of the last bar, without its trailing blanks
 };
 
 // The inputs without those that are the very file standard output writes
